fsWXCheck walks the cloud layers by number, but it cannot pick out those whose upper altitude lies above the layer reference altitude. A caller who wants only these has to fetch every layer and know that altitude. Let a layer number plus 100 (100 to 103) ask for the first such layer from that number on, handing back the following number, also plus 100. Numbers 0 to 3 keep working as today.

fsWXCheck takes a number from 0 to 3, writes that layer's two value words and its upper altitude, and puts the next number into `*layer`. It makes no comparison with `layerRefAltitude`. That comparison exists only in `CurrentLayer`, which always starts at layer 0 and returns the first match. A caller who wants just the layers reaching above the reference altitude therefore has to walk all four and repeat the test, although the library already holds both sides of it.

The call has no spare argument, and its signature has to stay because the program binds these getters by name. The input number is the one place where an option fits. I offset it by 100 rather than use a single special value, because the start position then travels with the option: the caller passes 100 and hands back whatever comes out, just as in the plain walk. A negative marker is less attractive, since -1 is a likely "no layer" value in a caller's own variable and today safely writes nothing. For the test itself I give `CurrentLayer` a start position that defaults to 0, so calls without an argument search exactly as before and the comparison stays in one place.

Take upper altitudes of 0, 3000, 1200 and 500 for layers 0 to 3, and a reference altitude of 2000. Today an input of 100 fails the `n > 3` check, so nothing is written and `*layer` stays 100. With the option, the search starts at layer 0, skips it, and finds layer 1. The caller gets that layer's words, 3000 in `*top`, and 102 in `*layer`. A second call with 102 finds neither 1200 nor 500 above 2000, so it writes nothing and leaves 102. An input of 1 gives layer 1 and the number 2, both before and after.

The end of the new walk needs care. If layer 3 matches, the number handed back is 104, and the next call writes nothing because the range check is applied after the offset is taken off. If no layer is left earlier, the number stays unchanged. A caller can therefore stop as soon as a call leaves `*layer` as it was, and that rule holds for the plain walk too, which stops at 4. The comparison stays strict, so a layer whose top equals the reference altitude is skipped, and so is one whose top is 0. Negative numbers, 4 to 99, and 104 upwards still write nothing, and the demand is still raised on every call.

A test should pin down the example above, a match in layer 3 that returns 104, a layer whose top equals the reference altitude, and untouched outputs when nothing matches. It should also cover 4, 99 and 104 as numbers that write nothing, along with the plain walk from 0 to 4. The comment above fsWXCheck has to describe the new numbers, because its present wording says that any number outside 0 to 3 writes nothing.

@@ -99,9 +99,14 @@
   std::memcpy(&w, SlotData(kBlock) + (offset - kSlotDefs[kBlock].offset), 2);
   return w;
 }
-// The first layer whose upper altitude lies above the layer reference altitude, or -1.
-int CurrentLayer() {
-  for (int n = 0; n < 4; ++n)
+// Added to the layer number given to fsWXCheck: only layers whose upper
+// altitude lies above the layer reference altitude count.
+constexpr int32_t kAboveOnly = 100;
+
+// The first layer, from number `from` on, whose upper altitude lies above the
+// layer reference altitude, or -1.
+int CurrentLayer(int from = 0) {
+  for (int n = from; n < 4; ++n)
     if (WeatherWord(kLayers[n].top) > layerRefAltitude) return n;
   return -1;
 }
@@ -228,16 +233,23 @@
   return 0;
 }
 
-// Layer `*layer` (0 to 3) by number, and the next number back; any other
-// number writes nothing.
+// Layer `*layer` (0 to 3) by number, and the next number back. A number plus
+// 100 (100 to 103) takes the first layer from that number on whose upper
+// altitude lies above the layer reference altitude, and gives the number
+// after that layer back, again plus 100; with no such layer left it writes
+// nothing. Any other number writes nothing either, so a walk of both kinds is
+// over when a call leaves `*layer` as it was.
 ZQ_EXPORT int32_t fsWXCheck(double* a, double* b, double* top, int32_t* layer) {
   demand[kDemand0E90] = 1;
-  const int32_t n = *layer;
+  const int32_t base = *layer >= kAboveOnly ? kAboveOnly : 0;
+  int32_t n = *layer - base;
   if (n < 0 || n > 3) return 0;
+  if (base != 0) n = CurrentLayer(n);
+  if (n < 0) return 0;
   *a = WeatherWord(kLayers[n].a);
   *b = WeatherWord(kLayers[n].b);
   *top = WeatherWord(kLayers[n].top);
-  *layer = n + 1;
+  *layer = base + n + 1;
   return 0;
 }
 
